No test sends a typed chat line while the history is collapsed, so a break there would go unnoticed. Cover a group line and a say line sent in that state, and check that the text reaches the logs only when the server sends it back.

The fixture's Say types a text and presses Enter, which presumes that the chat line is already open. It sends in whatever mode is current, so no helper opens the line, picks a mode and sends in one call. The slide between the history and the overlay seems to be tested only with lines from the server or the game, and typed lines probably only with the history expanded. Collapsing moves the log to MessageScrollPane, but the chat line stays in use, so sending in that state needs its own test.

I put the shared sequence into a fixture helper, SayIn, which presses Enter, then Alt with a mode key, then calls Say. The alternative is to call OnCommand with kModeButtons, but the mode buttons belong to the part of the window that collapses, while the Alt keys are what a player still has. A separate test also keeps the slide test about where lines go, not about how they are sent.

After Slide(false), SayIn with 'G' and "team" should give exactly "whisper 0 !! team", and SayIn with 'N' and "all" should give "say 0 all". The second call also shows that the mode goes back from group to say without expanding the history. No GroupMemberDialog is created in this test, which matters because a group line needs a member once that panel exists. I leave out the channel key because the channel steps with each use and would add nothing about the collapsed state.

ChatInputDialog documents that an accepted line comes back as the server's own message. Before any reply, then, Overlay and History must both be empty; a local echo would fail there. After Said delivers "all" with kind 0, each must hold exactly that one line. The test also checks that the input is closed after sending. Program behaviour does not change, and Say keeps its meaning for the existing tests.

@@ -115,6 +115,12 @@
         Type(text);
         Key(kEnterKey);
     }
+    // Opens the chat line by Enter, switches its mode by Alt with the key and sends the text.
+    void SayIn(uint8_t modeKey, const std::u16string& text) {
+        Key(kEnterKey);
+        Key(modeKey, Modifier::Alt);
+        Say(text);
+    }
     void Message(uint8_t kind, const std::u16string& text) {
         auto* packet = new SMessagePacket();
         packet->kind = kind;
@@ -353,6 +359,22 @@
     delete chat_.Get();
     EXPECT_EQ(MessageScrollPane::Instance(), nullptr);
     EXPECT_FALSE(link.HasChatOwnLog());
+}
+
+// Collapsed, typed lines still leave by the mode; the logs show a line only once the server
+// sends it back.
+TEST_F(ChatWindow, LinesLeaveWhileTheHistoryIsCollapsed) {
+    Slide(false);
+    SayIn('G', u"team");
+    EXPECT_EQ(TakeSent(), Lines({"whisper 0 !! team"}));
+    SayIn('N', u"all");
+    EXPECT_EQ(TakeSent(), Lines({"say 0 all"}));
+    EXPECT_FALSE(chat_->IsInputOpen());
+    EXPECT_TRUE(Overlay().empty());
+    EXPECT_TRUE(History().empty());
+    Said(0, u"all");
+    EXPECT_EQ(Overlay(), Lines({"all"}));
+    EXPECT_EQ(History(), Lines({"all"}));
 }
 
 // The whisper picker: paging the history, Enter, Esc and the right button.
